When the pairing store has no free slot, saving a request head fails at once, even if a reply frees a slot milliseconds later. Please let a node choose to wait. `ZEV_OUTLINK_SAVE_WAIT_MS`, a number from 0 to 10000, should give the milliseconds a save may wait for a slot. Unset, 0 or invalid must behave as today. Other processes must be able to use the store meanwhile. The wait must not be planned past the end of the request's step, and a signal that interrupts it should end it early. A save that succeeds only after waiting should leave a log line.

`Save` takes the semaphore, settles the index, calls `outcomm::Take` once and releases the semaphore. If `Take` answers -1, `Save` logs "SaveHead pack error" and returns -1. There is no second chance, so a store that is full for an instant is treated exactly like one that stays full for minutes.

A full store is often a passing state. Slots are freed by other processes: a reply listener frees one when it restores a head, and a worker frees one when it drops a request or hands in one that is already answered. During a burst the next slot may come free a few milliseconds after the failed save. The worker in OutLinkClient treats a non-zero result of `OutCommSave` as a failure, so that request probably never reaches its host.

Waiting has a cost too, because a worker that waits serves nobody else. Whether that trade is right depends on the node, so I make it a setting with a default of 0. The reply-connection bound is already read from the environment through `ZevNumber`, and `ZEV_OUTLINK_SAVE_WAIT_MS` follows that pattern. An unset variable, text that is not a plain number, or a value above 10000 all count as 0, so existing nodes and tests keep the immediate -1.

Two settings now need the same parsing, so I move it into a helper named `Setting`, which takes the name, the bounds and the fallback. `OutCommReplyConns` uses it with its present bounds of 1 and 4096 and its present fallback `kOutLinkReplyConns`. With "300" it answers 300 before and after, and with "0" or "abc" it answers the fallback before and after.

The wait cannot happen while the semaphore is held. Restores, drops and hand-ins all take that semaphore, so a sleeping holder would block the very processes that free slots. Each try therefore takes and releases the lock by itself, and the sleep lies between two tries. One try becomes a function, `TryTake`, which holds the same four steps that `Save` performs today.

Calling `Take` at every pause would be wasteful. According to its declaration it frees abandoned heads when the store is full, which probably means a walk over the 100000 slots under the lock. The index already keeps `iUsed`, the number of slots in use, so an ordinary retry only compares that count with `iOUTCOMMSLOTS` and calls `Take` when there is room. `Settle` still runs first, because a count left by a process killed inside a change cannot be trusted.

Looking at the count alone would miss one case. Abandoned heads are only freed by a `Take` on a full store, so a head that expires during the wait would never lower `iUsed` by itself. For that reason a full `Take` also runs after every 1000 ms of pauses and again on the last try. The very first try is a full one as well, which keeps the present behaviour when no wait is set.

The wait also has to respect the request. Once its step is over the reply is of no use, and occupying the worker any longer only delays the next request. The saved head carries `Proc_begin` and `iStepOverTime`, which the store's expiry rule already adds together on the platform clock. I subtract `ZevClockNowMs()` from that sum in milliseconds, and the wait is the smaller of the setting and the time left, never below 0.

I measure progress by adding up the pauses instead of comparing clock readings. The platform clock can be hooked by a test or set back by an administrator, and a loop that waits for it to pass a deadline might then run far too long. Summed pauses always reach the limit. The price is that real time runs slightly over the setting, by the time spent on the lock and by late wake-ups, which is acceptable for a wait of this kind.

Signals need a decision. Handlers installed with `Signal` do not restart interrupted calls, so `usleep` returns early when one arrives. I treat that as the end of the wait: one last full try, then the normal result. A worker told to stop then gets control back quickly. A harmless signal can also shorten a wait, but the outcome is then no worse than the immediate failure of today. A signal that arrives during a try rather than a pause is not noticed, and the wait then simply runs to its limit.

Take a full store in which another process frees a slot 30 ms after the first try, with 500 set and plenty of step time left. Today the save returns -1 straight away. With the wait, the try after the first 20 ms pause sees 100000 slots in use and skips `Take`. The try after the second pause sees 99999, takes the slot and returns 0 through `Save`. With the variable unset, the computed wait is 0, the loop does not start and the result is -1 as now.

For the step limit, suppose `Proc_begin` is 1000, `iStepOverTime` is 30 and the clock stands at 1029800 ms. There are 200 ms left, so a setting of 500 is cut to 200, which is ten pauses of 20 ms. If the clock stands at 1030000 ms or later, nothing is left and the save fails at once. A setting of 50 gives pauses of 20, 20 and 10 ms, so the last pause does not overshoot the limit.

A successful wait would otherwise hide something operators can see today: every full store currently leaves an error line. I therefore write one line when a save gets its slot only after waiting, with the milliseconds of pauses it took. The failure line stays as it is and is written once, after the wait. Both `OutCommSave` and `_FunSaveHead` go through `Save`, so they keep behaving alike apart from the slot mark.

Tests should pin down the default first: a full store with the variable unset, and again with "abc" or "10001", answers -1. Then, with a wait set and a head whose step is still running, a child process that drops a slot shortly afterwards should let the save succeed and report the freed slot. A head whose step is already over should fail without a wait. A head that expires during a wait longer than a second is worth a case as well, since only the periodic full `Take` finds it before the end.

@@ -1,5 +1,9 @@
 // The pairing store: request heads saved under their match keys and links until the reply comes
 // (outlink.h has the layout, the index and the rules).
+//
+// A save that finds no free slot fails at once, unless the node sets ZEV_OUTLINK_SAVE_WAIT_MS (0 to
+// 10000, default 0): it then waits about that many milliseconds at most for a slot to come free, and
+// plans no wait past the end of the request's step. Anything but such a number counts as 0.
 #include "outlink.h"
 #include "storeindex.h"
 
@@ -11,6 +15,7 @@
 #include "zevplat.h"
 #include "zevsys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,11 @@
 using outcomm::Slot;
 
 constexpr int kMaxBody = iMAXMSGLEN - iMSGHEADLEN;
+
+// The wait of a save for a free slot, in milliseconds.
+constexpr long kSaveWaitMax = 10000;  // the most ZEV_OUTLINK_SAVE_WAIT_MS may ask for
+constexpr long kSavePause = 20;       // between two looks at the count of slots in use
+constexpr long kSaveSweep = 1000;     // between two searches of the full store for abandoned heads
 
 static_assert(iOUTCOMMSTORESIZE == 124937056, "the pairing store's size");
 
@@ -81,6 +91,26 @@
     return found;
 }
 
+// The setting name of the environment when it is a number within lo..hi, else other.
+long Setting(const char *name, long lo, long hi, long other) {
+    long n = 0;
+    return ZevNumber(getenv(name), lo, hi, &n) ? n : other;
+}
+
+// The milliseconds until the step of head h is over, on the platform clock; below 0 when it is.
+long StepLeftMs(const MSGHEAD *h) {
+    long end = static_cast<long>(h->Proc_begin) + h->iStepOverTime;
+    return end * 1000 - ZevClockNowMs();
+}
+
+// How long the save of head h may wait for a free slot, in milliseconds: the node's setting, cut to
+// what is left of the step (a reply that comes later is of no use to anyone); 0 for no wait.
+long SaveWaitMs(const MSGHEAD *h) {
+    long wait = Setting("ZEV_OUTLINK_SAVE_WAIT_MS", 0, kSaveWaitMax, 0);
+    if (wait == 0) return 0;
+    return std::max(0L, std::min(wait, StepLeftMs(h)));
+}
+
 outcomm::Want Numbered(int iSlot) {
     return [iSlot](int slot, const _HeadPack &) { return slot == iSlot; };
 }
@@ -98,9 +128,7 @@
 }
 
 extern "C" int OutCommReplyConns(void) {
-    const char *v = getenv("ZEV_OUTLINK_REPLY_CONNS");
-    long n = 0;
-    return ZevNumber(v, 1, 4096, &n) ? static_cast<int>(n) : kOutLinkReplyConns;
+    return static_cast<int>(Setting("ZEV_OUTLINK_REPLY_CONNS", 1, 4096, kOutLinkReplyConns));
 }
 
 extern "C" int Init_OutComm(void) {
@@ -209,6 +237,45 @@
 
 namespace {
 
+// One try to save the head, under the semaphore: the slot, or -1 when none is free. With sweep a full
+// store is searched for abandoned heads (Take); without it a full store is told by its count alone,
+// so that a waiting save does not hold the semaphore for a search at every look.
+int TryTake(const char *sKey, const char *pCommArea, char flag, bool sweep) {
+    int found = -1;
+    KOLP(pgAsCommSemid);
+    outcomm::Settle();
+    if (sweep || outcomm::Ix()->iUsed < iOUTCOMMSLOTS) {
+        found = outcomm::Take(sKey, strlen(sKey), g_link, pCommArea, flag);
+    }
+    KOLV(pgAsCommSemid);
+    return found;
+}
+
+// After a try that found the store full: tries again for up to wait milliseconds; the slot, or -1.
+// The semaphore is free during the pauses, for the processes that free slots. The pauses are summed
+// instead of asking the clock, so a clock that stands or is set back cannot prolong the wait. A
+// signal that cuts a pause short ends the wait, after a last try.
+int TakeWaiting(const char *sKey, const char *pCommArea, char flag, long wait) {
+    long slept = 0;
+    long swept = 0;  // slept at the latest search for abandoned heads
+    while (slept < wait) {
+        long ms = std::min(kSavePause, wait - slept);
+        bool cut = usleep(static_cast<useconds_t>(ms * 1000)) != 0;
+        slept += ms;
+        bool last = cut || slept >= wait;
+        // Heads may have been given up since: only a search finds those.
+        bool sweep = last || slept - swept >= kSaveSweep;
+        if (sweep) swept = slept;
+        int found = TryTake(sKey, pCommArea, flag, sweep);
+        if (found >= 0) {
+            KOL_DEBUG("_FunSaveHead: 异步通讯存储区已满, 等待约%ld毫秒后取得空位[%d]", slept, found);
+            return found;
+        }
+        if (last) break;
+    }
+    return -1;
+}
+
 int Save(char *sKey, char *pCommArea, int *piSlot, char flag) {
     if (piSlot != nullptr) *piSlot = -1;
     if (igLogLevel > 1) {
@@ -221,10 +288,8 @@
         KOL_DEBUGERR("_FunSaveHead: 报文头iBodylen[%d]超出0..%d", h->iBodylen, kMaxBody);
         return -1;
     }
-    KOLP(pgAsCommSemid);
-    outcomm::Settle();
-    int found = outcomm::Take(sKey, strlen(sKey), g_link, pCommArea, flag);
-    KOLV(pgAsCommSemid);
+    int found = TryTake(sKey, pCommArea, flag, true);
+    if (found < 0) found = TakeWaiting(sKey, pCommArea, flag, SaveWaitMs(h));
     if (found < 0) {
         kolDebugerr("SaveHead pack error,error = [the disk is full]");
         return -1;
